Paths that pick an element by the value of one of its attributes, such as `//Field[@id='5']` or `./Catalog/Field[@name='Total']/@id`, get no benefit from the fast tree walk that answers the same paths without the condition. Looking up an element by id or name is a common question, and on a large report it should not cost a full XPath evaluation. Let a named element step carry one attribute-equals-literal condition and still be answered by the walk, with the same nodes in the same order. A whole-document search of this kind should also honour a stop request, as plain `//A` does.

`ChildPath` recognises a small family of path expressions and answers them by walking the tree, which its comment says gives the nodes XPath gives, in the same order, at a fraction of the cost. The step parser reads a name and stores it in `steps`, but nothing there reads a `[`. For `//Field[@id='5']` the name loop stops at the bracket, and the `anyDepth` return then demands `*p == '\0'`, so the parse yields `std::nullopt`. The other path forms are probably turned away in the same manner a little further on, and the query then has to go to the libxml2 engine.

That is a pity, because selecting by attribute is exactly what a lookup by id or name does. The program already has `xpathLiteral`, whose purpose is to put a value from a report or from the user into an expression, so conditions of this shape are clearly built. A first-match query should gain most: a walk can end at the first match, while the engine probably gathers the whole node-set first.

I keep the accepted form narrow: one `[@name='value']` directly behind a named element step, in either kind of quote. A general predicate parser would be the alternative, but positions, functions and nested paths would mean rebuilding the engine here, and each addition risks a subtle difference in results. An equality test on an attribute is a pure boolean filter. It depends on neither position nor context size, so it can be applied to one element at a time without disturbing the order of the walk.

The condition has to hold wherever an element step is matched, and there are three such places: the ancestor chain, the any-depth walk and the child loop. Each spells out its own namespace and name test today. Adding the attribute test three times invites one of them to be forgotten, so I put name, wildcard and condition into a single `selects` function and call it from all three. The ancestor case matters for more than filtering. `walkKeepsOrder` counts the chain to decide whether the walk is safe, so a condition that leaves a single ancestor also makes the walk usable for steps below it.

The comparison must agree with XPath equality between a node-set and a string. An absent attribute gives an empty node-set and is never equal to anything, not even to the empty literal, so `selects` returns false when its loop finds no such attribute. A present but empty attribute does equal `''`. Attributes in a namespace are passed over, as an unprefixed name test requires. In the usual case of a single text child I compare the bytes directly, so a scan over many elements does not build a `QString` for each. Any other shape goes through `rawxml::attributeText`, whose null result for an attribute without children compares equal to an empty string.

Take `//Field[@id='5']` on a document with three `Field` elements whose ids are 4, 5 and 15. Under the present lines the parser reads `Field`, sees `[` and gives up. Under the new lines it stores `id` and `5` as the condition for step 0, moves past the `]` and finds the end of the text, so the parse succeeds. The walk then visits all three elements and reports only the second. `15` is not taken for `5`, because the whole value is compared.

Now take `./Field[@name=concat('a',"'",'b')]`, the form `xpathLiteral` produces for a text with an apostrophe. The character after `=` is `c` and not a quote, so the parse returns `std::nullopt`, as it does now, and the engine remains responsible. The same holds for spaces around `=`, a prefixed attribute name, a missing closing quote, or anything other than `]` after the literal. A query in the security pages continues with `/../..` after its bracket. Its trailing parent steps are not names, so it probably stays with the engine as well.

There is one effect beyond speed. `walkElementsBelowUntil` samples the current stop token and throws `WorkStopped` when a stop was asked for. An any-depth query with a condition now takes that route, so it can be interrupted just as plain `//A` can. Code that runs stoppable work already has to expect this from those queries, so I consider it welcome.

The name and value in a condition point into the expression text, exactly as the entries in `steps` do. They therefore need the expression to outlive the path, which the existing step pointers require already. A union whose sides contain `@` should still be left to the engine, but that check lies elsewhere and is worth confirming.

Tests should compare the results of `xpathNodes` with those of `nodesForXPath` for the same expression. They should cover a child step, an any-depth step and an ancestor step with a condition, a match in the middle of a path followed by `/@b`, both quote styles, an empty literal against absent and empty attributes, a namespaced attribute of the same local name, and a literal that is only a suffix of the real value.

@@ -32,7 +32,8 @@
 }
 
 // A path of child steps, "./A/B", "./A/@b", "../../@b" or "/A/B/@c", or
-// "//A": the forms most questions of the program take. It is answered by
+// "//A": the forms most questions of the program take. A named element step
+// may carry one condition, "A[@b='c']". The path is answered by
 // walking the tree, which gives the nodes XPath gives, in the same order, at
 // a fraction of the cost.
 struct ChildPath {
@@ -45,6 +46,12 @@
     bool fromAncestors = false; // "./ancestor::A/...": the first step climbs
     bool endsWithAttribute = false;
     unsigned wildcards = 0; // bit i: step i is "*", any element
+    // "[@attribute='value']" behind a step; a null name where there is none.
+    struct Condition {
+        std::pair<const char *, std::size_t> attribute;
+        std::string_view value;
+    };
+    std::array<Condition, kMaxSteps> conditions {};
 
     static std::optional<ChildPath> parse(const char *expression)
     {
@@ -98,6 +105,24 @@
             if (path.count == kMaxSteps)
                 return std::nullopt;
             path.steps[std::size_t(path.count++)] = { start, std::size_t(p - start) };
+            if (*p == '[' && !attribute) {
+                // Any predicate but "[@name='value']" is left to the engine.
+                if (p[1] != '@' || !nameStart(p[2]))
+                    return std::nullopt;
+                p += 2;
+                const char *name = p;
+                while (nameChar(*p))
+                    ++p;
+                if (*p != '=' || (p[1] != '\'' && p[1] != '"'))
+                    return std::nullopt;
+                const char *value = p + 2;
+                const char *closing = std::strchr(value, p[1]);
+                if (!closing || closing[1] != ']')
+                    return std::nullopt;
+                path.conditions[std::size_t(path.count - 1)]
+                    = Condition { { name, std::size_t(p - name) }, { value, std::size_t(closing - value) } };
+                p = closing + 2;
+            }
             if (path.anyDepth)
                 return *p == '\0' && !attribute ? std::optional(path) : std::nullopt;
             if (path.fromAncestors && path.count == 1 && attribute)
@@ -122,6 +147,28 @@
         return std::strncmp(text, step.first, step.second) == 0 && text[step.second] == '\0';
     }
 
+    // Whether the step selects the element: by its name, unless the step is
+    // "*", and by the step's condition, if it has one.
+    bool selects(const xmlNode *element, int step) const
+    {
+        if (!(wildcards & (1u << step)) && (element->ns != nullptr || !nameIs(element->name, steps[std::size_t(step)])))
+            return false;
+        const Condition &condition = conditions[std::size_t(step)];
+        if (!condition.attribute.first)
+            return true;
+        for (const xmlAttr *a = element->properties; a; a = a->next) {
+            if (a->ns != nullptr || !nameIs(a->name, condition.attribute))
+                continue;
+            // A single text, the usual value, is compared without a copy.
+            const xmlNode *text = a->children;
+            if (text && !text->next && text->type == XML_TEXT_NODE && text->content)
+                return condition.value == reinterpret_cast<const char *>(text->content);
+            return rawxml::attributeText(a)
+                == QString::fromUtf8(condition.value.data(), qsizetype(condition.value.size()));
+        }
+        return false;
+    }
+
     // The node the child steps start from: the document for a leading "/",
     // else the context element or its ancestor for leading "../" steps; null
     // when the path cannot be walked from there.
@@ -145,7 +192,7 @@
     {
         QVarLengthArray<xmlNodePtr, 16> chain;
         for (xmlNodePtr up = element->parent; up && up->type == XML_ELEMENT_NODE; up = up->parent) {
-            if (up->ns == nullptr && nameIs(up->name, steps[0]))
+            if (selects(up, 0))
                 chain.append(up);
         }
         return chain;
@@ -159,7 +206,7 @@
     {
         if (anyDepth) {
             return !walkElementsBelowUntil(element, [&](xmlNodePtr node) {
-                return node->ns == nullptr && nameIs(node->name, steps[0]) && !found(node);
+                return selects(node, 0) && !found(node);
             });
         }
         if (fromAncestors && step == 0) {
@@ -182,7 +229,7 @@
         for (xmlNodePtr child = element->children; child; child = child->next) {
             if (child->type != XML_ELEMENT_NODE)
                 continue;
-            if (!(wildcards & (1u << step)) && (child->ns != nullptr || !nameIs(child->name, steps[std::size_t(step)])))
+            if (!selects(child, step))
                 continue;
             if (step == count - 1) {
                 if (!found(child))
